The FTP benchmark times downloads into memory and into a local file, but it times the 32 MiB upload from memory alone. FTPClient_PutFile, the upload that reads a local file, therefore has no figure, and a slowdown in the client's file reading would go unnoticed here.

Please time a 32 MiB upload from a local file as a benchmark of its own, so that it can be compared with the upload from memory. Preparing the local file must not count towards the time, and the file must be gone when the benchmark ends. If it cannot be prepared, the benchmark should report an error instead of a figure. Existing benchmarks keep their names and what they measure.

The downloads are covered in both forms: FTPClient_GetFileToBuffer collects into memory, and FTPClient_GetFile writes a local file. The upload side has only FTPClient_PutFileFromBuffer, which sends the bytes of Payload() straight from memory. The client also offers FTPClient_PutFile, which takes the name of a local file, and nothing among the registered benchmarks calls it. The header comment says the same: it names an upload from memory and no other.

The gap matters because the two uploads get their bytes differently. The client pulls upload data through a source callback, and for a local file that source has to read the file piece by piece. The upload from memory does not read a file at all, so its figure cannot show a cost that sits in those reads. With both figures from one run against one server, the difference between them is a fair first estimate of what the file side costs.

I add BM_UploadFromFile and register it as FTPClient_PutFile/32 MiB, with milliseconds and real time like the upload from memory. Today a filter of FTPClient_PutFile/ selects nothing, because the registered upload is called FTPClient_PutFileFromBuffer/32 MiB and has no slash directly after PutFile. With the new registration that filter selects exactly the new benchmark. A filter of plain FTPClient_PutFile, which selects one upload today, then selects both, and an unfiltered run gains one result and the time to produce it.

The new benchmark needs a local file that holds the payload before the first iteration. BM_DownloadToFile already builds a path under /tmp from the process id and removes that file after its loop. Copying both steps into a second function would work, but then two places would have to agree on the path and the cleanup. I prefer a small LocalFile struct that owns the path, removes the file in its destructor and can fill the file with the payload. It follows the pattern of LoggedIn, which also ties setup and teardown to a scope.

The destructor matters more for the upload than for the download, because the new benchmark can return before its loop when the file cannot be written. A remove call at the end of the function would be skipped on that return and could leave a partly written file in /tmp. When BM_DownloadToFile uses LocalFile, its path stays the same: for process id 4242 it is /tmp/qvbench_ftp_4242 both before and after. The removal moves from just before SetBytesProcessed to the end of the function, which is still outside the timed loop. Its call to FTPClient_GetFile and its error text do not change.

One path for both benchmarks is enough. Neither registration asks for several threads, so they run one after the other, and each LocalFile removes its file before the next benchmark starts. A file name per benchmark would add a parameter that gives no benefit here.

WritePayload opens the file for binary writing, writes the payload and then checks both the count from fwrite and the result of fclose. The fclose check is needed because buffered bytes may fail only when they are flushed. Suppose /tmp has room for only part of the 32 MiB: the count falls short or fclose fails, WritePayload returns false, and the benchmark reports "local file not written" and returns without an upload. Otherwise the client might send a short file, and the failure would look like a fault in the upload.

Inside the loop I compare the result of FTPClient_PutFile with kBig, as the upload from memory does. A whole transfer gives the byte count and counts as a good iteration. A transfer that does not end whole gives -8, which differs from kBig, so the benchmark reports "upload failed". I also break at that point, because SkipWithError does not leave a range-based loop by itself. The existing loops do not break, and I leave them as they are, since their failure handling is a separate matter.

The remote name stays upload/big.bin. Both uploads send the bytes of Payload(), so after a successful upload from the file, the downloads still fetch the same content and size. A second remote name would leave another 32 MiB file on the server for no gain. The file has also just been written, so its reads probably come from the page cache. The figure then shows the client's read path and not the speed of the disk, which is what I want from a comparison with the upload from memory.

I extend the header comment after the sentence about the peer script and do not touch that sentence, because whether the script uploads from a local file still has to be checked. No separate test is needed, but a run should confirm three things: FTPClient_PutFile/32 MiB reports a throughput, the downloads after it still succeed, and no qvbench_ftp_ file remains in /tmp.

@@ -3,6 +3,8 @@
 // memory, and one command round trip (SIZE) on a logged-in connection.
 // Beside them, in the same run, peer_ftp.py times curl and Python's ftplib
 // doing the same against the same server.
+// The 32 MiB upload is also timed from a local file (FTPClient_PutFile), to
+// set the cost of the client's file reads beside its upload from memory.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -49,6 +51,22 @@
     return data;
 }
 
+// The local file of one benchmark, under /tmp; removed at the end of its scope.
+struct LocalFile {
+    const std::string path = "/tmp/qvbench_ftp_" + std::to_string(getpid());
+    ~LocalFile() { std::remove(path.c_str()); }
+    // Fills the file with the payload; false when not all of it was written.
+    bool WritePayload() const {
+        const std::string& data = Payload();
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        // Buffered bytes may fail only here.
+        const bool closed = std::fclose(f) == 0;
+        return closed && written == data.size();
+    }
+};
+
 struct LoggedIn {
     FTPClient c;
     LoggedIn() {
@@ -70,6 +88,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
 }
 
+// Sends the same bytes to the same remote name as BM_Upload, so the downloads
+// find the file they expect whichever upload ran last.
+void BM_UploadFromFile(benchmark::State& state) {
+    LoggedIn client;
+    LocalFile local;
+    // Written ahead of the loop: only the client's reads of it are timed.
+    if (!local.WritePayload()) {
+        state.SkipWithError("local file not written");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t length = 0;
+        if (FTPClient_PutFile(&client.c, "upload/big.bin", local.path.c_str(), &length) != int64_t(kBig)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
+}
+
 void BM_DownloadToBuffer(benchmark::State& state) {
     LoggedIn client;
     for (auto _ : state) {
@@ -84,12 +122,11 @@
 
 void BM_DownloadToFile(benchmark::State& state) {
     LoggedIn client;
-    const std::string local = "/tmp/qvbench_ftp_" + std::to_string(getpid());
+    LocalFile local;
     for (auto _ : state) {
-        if (FTPClient_GetFile(&client.c, "upload/big.bin", local.c_str(), nullptr) != int64_t(kBig))
+        if (FTPClient_GetFile(&client.c, "upload/big.bin", local.path.c_str(), nullptr) != int64_t(kBig))
             state.SkipWithError("download failed");
     }
-    std::remove(local.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
 }
 
@@ -101,6 +138,7 @@
 }  // namespace
 
 BENCHMARK(BM_Upload)->Name("FTPClient_PutFileFromBuffer/32 MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadFromFile)->Name("FTPClient_PutFile/32 MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadToBuffer)->Name("FTPClient_GetFileToBuffer/32 MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadToFile)->Name("FTPClient_GetFile/32 MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SizeCommand)->Name("FTPClient_GetFileSize/logged in")->Unit(benchmark::kMicrosecond)->UseRealTime();
